The zoom tests go through the form's lists by number. Each loop casts an integer to `FormList`, and the large-window test casts it again to look up what it recorded earlier. When a list check fails, the message gives only a number such as 3, so the reader has to count through the enum to learn which list is meant.

The per-list checks should work with the lists themselves and name the failing list in words. They must stay as strict as they are now, and a list added to the form later must not be skipped silently.

Three loops in these tests run `l` from 0 up to `kFormListCount` and turn it into a `FormList` with a cast. The first compares `itemsCut` between the zoomed and unzoomed forms, the second records how many characters of the first item each list shows, and the third checks that a larger window shows more. The integer has no meaning of its own in any of them. It is there because it is easy to count with and can index the `shown` vector.

That has two costs. `shown` is tied to the lists only by the order of the `push_back` calls, so the later loop has to convert `l` to `std::size_t` for the vector as well as to `FormList` for the widget. The integer also ends up in the output: the zoom check prints `"list " << l` and the large-window check uses `SCOPED_TRACE(l)`. If the specific measures list fails, the reader sees 3 and has to look up the enum, where Goals is 0 and SpecificMeasures is 3.

I want one table, `kEveryList`, that pairs each `FormList` value with its name, and I want all three loops to range over it. Streaming the enumerator directly is not an option, because `FormList` is a scoped enum without a stream operator that I know of, and casting it back to `int` would print the same number again. A small `NamedList` struct holding the value and its name solves both the iteration and the message, and structured bindings keep the loop heads short.

A hand-written table can fall behind the enum, which a loop up to `kFormListCount` does not. So I let `std::array` deduce its size from the initialisers and compare that size with `kFormListCount` in a `static_assert`. If I declared the array with `kFormListCount` elements instead, a forgotten entry would compile as a zero-initialised one, meaning Goals with a null name. With the deduced size, raising the count to 8 without adding an entry stops the build. The assertion does not catch a duplicated entry, but with seven short lines that is easy to spot.

For the recorded counts I replace the vector with a `std::map<FormList, int>`. The key is then the list itself, and the comparison reads `shown.at(list)`. `at` also suits a test better than `operator[]`: a list that was never recorded throws, where `operator[]` would quietly supply 0. An array indexed by the enum would work too, but it would bring back the cast I am trying to remove.

Both loops in the large-window test also repeat the expression that takes item 0 without its line end and guards against an empty list. I move it into `firstItem`, which keeps the `GetCount()` guard and returns an empty `QString` for an empty list. The later loop calls this text `longest`, although it is simply the item at position 0, so the variable becomes `first`.

The condition in the comparison gets shorter, so I check it with values. Take a list whose first item has 60 characters, of which 25 are shown at the default size. Today the loop stores 25, finds 25 < 60 and requires more than 25 in the larger window; the new loop does exactly the same. For an empty list, today's loop stores 0 and `!longest.isEmpty()` skips the check. In the new loop the stored value is never negative and the size is 0, so `shown.at(list) < first.size()` is false and the list is skipped without a separate test. A first item that already fitted whole is skipped in both.

No expectation is loosened, and the seven lists are visited in the same order. What changes is the failure text, which says "list SpecificMeasures" where it said "list 3", and likewise in the trace. The loop over the controls that follows keeps its index, because there `i` pairs `kScreeningFormTemplate` with the recorded rectangles by template position. The table and the map need `<array>` and `<map>`, which I include directly. These are tests themselves, so the existing checks and the `static_assert` are enough to hold the behaviour.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -72,6 +74,30 @@
         cut += charactersShown(list, text) < text.size() ? 1 : 0;
     }
     return cut;
+}
+
+// A list of the form with the name that a failed check gives it.
+struct NamedList {
+    FormList list;
+    const char *name;
+};
+
+// Every list of the form, in FormList's order.
+constexpr std::array kEveryList = {
+    NamedList{FormList::Goals, "Goals"},
+    NamedList{FormList::Objectives, "Objectives"},
+    NamedList{FormList::Measures, "Measures"},
+    NamedList{FormList::SpecificMeasures, "SpecificMeasures"},
+    NamedList{FormList::Conditions, "Conditions"},
+    NamedList{FormList::Strategies, "Strategies"},
+    NamedList{FormList::ContractTerms, "ContractTerms"},
+};
+static_assert(kEveryList.size() == kFormListCount);
+
+// The first item's text without its line end; empty for an empty list.
+QString firstItem(const FormListWidget &list)
+{
+    return list.listBox().GetCount() ? WithoutLineEnd(list.listBox().GetText(0)) : QString();
 }
 
 // True when the caption's advance is wider than the button's contents rectangle less four pixels.
@@ -186,11 +212,10 @@
             EXPECT_TRUE(actual.textLabel(text)->isClipped()) << view()->textLabel(text)->text().toStdString();
         }
     }
-    for (int l = 0; l < kFormListCount; ++l) {
-        const auto list = static_cast<FormList>(l);
+    for (const auto &[list, name] : kEveryList) {
         // The zoomed list may cut no more items than the unzoomed one. Buttons are held to a
         // stricter rule below: none may ever be cut.
-        EXPECT_LE(itemsCut(*view()->listWidget(list)), itemsCut(*actual.listWidget(list))) << "list " << l;
+        EXPECT_LE(itemsCut(*view()->listWidget(list)), itemsCut(*actual.listWidget(list))) << "list " << name;
     }
     for (QPushButton *button : view()->findChildren<QPushButton *>())
         EXPECT_FALSE(buttonCut(*button)) << button->objectName().toStdString();
@@ -297,13 +322,10 @@
     std::vector<QRect> controls;
     for (int i = 0; i < kFormControlCount; ++i)
         controls.push_back(view()->control(i)->geometry());
-    std::vector<int> shown;
-    for (int l = 0; l < kFormListCount; ++l) {
-        const FormListWidget *list = listWidget(static_cast<FormList>(l));
-        // Records how many characters of the first item each list shows; an empty list records 0.
-        shown.push_back(list->listBox().GetCount() ? charactersShown(*list, WithoutLineEnd(list->listBox().GetText(0)))
-                                                   : 0);
-    }
+    // Records how many characters of the first item each list shows; an empty list records 0.
+    std::map<FormList, int> shown;
+    for (const auto &[list, name] : kEveryList)
+        shown[list] = charactersShown(*listWidget(list), firstItem(*listWidget(list)));
 
     // With the larger window, the view must fill the viewport with neither scroll bar shown.
     frame()->resize(1600, 1000);
@@ -311,14 +333,13 @@
     EXPECT_EQ(view()->size(), client()->viewport()->size());
     EXPECT_FALSE(client()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(client()->verticalScrollBar()->isVisible());
-    for (int l = 0; l < kFormListCount; ++l) {
-        SCOPED_TRACE(l);
-        const FormListWidget *list = listWidget(static_cast<FormList>(l));
-        const QString longest = list->listBox().GetCount() ? WithoutLineEnd(list->listBox().GetText(0)) : QString();
+    for (const auto &[list, name] : kEveryList) {
+        SCOPED_TRACE(name);
+        const QString first = firstItem(*listWidget(list));
         // Only lists whose first item was cut before must now show more of it; a list that already
         // showed the whole text is not checked.
-        if (!longest.isEmpty() && shown[static_cast<std::size_t>(l)] < longest.size()) {
-            EXPECT_GT(charactersShown(*list, longest), shown[static_cast<std::size_t>(l)]);
+        if (shown.at(list) < first.size()) {
+            EXPECT_GT(charactersShown(*listWidget(list), first), shown.at(list));
         }
     }
     for (int i = 0; i < kFormControlCount; ++i) {
